Decoding a code point should support interrupted UTF-8 sequences. Today a lead byte followed by ordinary text absorbs that text, so stripping white space can drop a visible character. Such a lead should count as a lone byte, leaving the following characters to be read normally.

`decode` picks a length from the lead byte and falls back to a single byte only when that length would run past the end of the text. It never looks at what the following bytes are, and the loop takes the low six bits of whatever is there. For the bytes C2 60 (a stray lead and then a backtick), it computes 0x02 shifted left by six, or 0x20, which is U+00A0 with length 2. That is a no-break space, so the white-space helpers that `decode` feeds can strip the backtick as if it were blank. The opposite also happens: C3 20 gives U+00E0, so a real space disappears into a letter.

The file already has a tolerant notion of length in `step`, which never reads past the end and is what the counting and cutting functions use. Comparing `step` with `seq_len` answers the question directly: if `step` gives fewer bytes than the lead announces, the sequence is broken off. This covers the old end-of-text check as well, and `seq_len` can replace the repeated chain of lead tests. Rejecting everything the strict validator rejects would be a larger change, because overlong forms and surrogates yield a value today. I leave those as they are and say so in the comment.

For a broken sequence I return length 1, not the number of bytes `step` covers. A sequence cut off by the end of the text already behaves that way, and callers are told that a truncated lead counts as itself. So E2 82 41, which now gives U+2081 with length 3, will give 0xE2 with length 1. The 0x82 is then decoded on its own, and the 'A' after it survives.

Complete sequences keep their value and length, so callers that pass well-formed text see no difference. On malformed text, a caller that walks with `decode`, such as the one restoring history ids, may take more and shorter steps, but each still advances by at least one byte. Tests should pin C2 60 as 0xC2 with length 1, C3 20 likewise as a lone lead followed by a space, the three-byte case above, and a valid C2 A0 still giving U+00A0 with length 2. A check that `strip_space` keeps the backtick would cover the visible effect.

@@ -3,9 +3,10 @@
  * step give a lenient length that never reads past the end and treats a stray byte as one
  * character; length, prefix and suffix all step this way, so counts and cuts agree on malformed
  * text. is_valid and to_valid apply the strict rules instead: shortest form, no surrogates,
- * nothing above U+10FFFF. decode feeds the decoding white-space helpers. leading_space_length and
- * trailing_space_length match the exact encoded bytes of each white-space character, and the
- * lstrip and rstrip helpers build on them.
+ * nothing above U+10FFFF. decode feeds the decoding white-space helpers and reads a sequence only
+ * when all its continuation bytes are there; otherwise the lead byte stands alone, as a code point
+ * of the same value. leading_space_length and trailing_space_length match the exact encoded bytes
+ * of each white-space character, and the lstrip and rstrip helpers build on them.
  */
 #include "common/utf8.h"
 
@@ -152,10 +153,11 @@
 
 size_t decode(std::string_view s, size_t pos, char32_t& cp) {
   auto b = static_cast<unsigned char>(s[pos]);
-  // Uses the same lead classes as seq_len; a sequence that would run past the end is treated as a
-  // lone byte.
-  size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
-  if (pos + len > s.size()) len = 1;
+  // Uses the lead classes of seq_len. step stops at the end of the text and at the first byte that
+  // is not a continuation byte, so a shorter step means a broken-off sequence, whose lead is
+  // treated as a lone byte. Example: in "\xC2`" the lead stands alone and the '`' is read next.
+  size_t len = seq_len(b);
+  if (step(s, pos) < len) len = 1;
   if (len == 1) {
     cp = b;
     return 1;
@@ -163,8 +165,8 @@
   // 0x7F >> len is the lead's payload mask: len 2 gives 0x1F, len 3 gives 0x0F and len 4 gives
   // 0x07.
   cp = b & (0x7F >> len);
-  // Continuation bytes are not checked here: each contributes its low six bits, so ill-formed
-  // input still yields some code point.
+  // Every byte after the lead is a continuation byte here and contributes its low six bits. The
+  // value itself is not checked, so an overlong form or a surrogate still yields its code point.
   for (size_t i = 1; i < len; ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3F);
   return len;
 }
